The tests for OperatorEqualsErr only trap an error into a newly created status. If the trap left an old field in place whenever the error carries no value for it, they would still pass. They also do not check the documented rule that a call outside a handler clears the status. Please cover the trap on a status that already holds values in all five fields: with a fully filled error, with an error that has no help file or help context, and after a handler has ended. Callers reuse status objects, so stale fields would mislead them.

The trap test raises a status with the number STATUS_BADHANDLE, the source "Function Open", the help file "h" and the help context 3. It then takes the error up in caught through OperatorEqualsErr. The weakness is in how caught starts: it is a plain CStatus, so its number and help context are 0 and its three texts are empty. The test therefore shows that values arrive, but not that they replace anything.

This matters because status.h promises more than arrival. OperatorEqualsErr is documented to take the five fields of the error being handled, and to clear the status when it is called outside a catch block. A status is a mutable object with a setter for each field, so a caller can easily trap a second error into an object that still holds the first one. A leftover help file or source would then describe the wrong failure.

An error without help fields is the most telling case. The AutomationError constructor defaults helpFile to an empty string and helpContext to 0, so throwing AutomationError(9, "s", "d") is an ordinary use. Suppose the trap copied only non-empty fields. With a new status as the target, the result would be 9, "d", "s", "" and 0, exactly as it should be, and the fault would stay hidden. With a target that already holds "help.chm" and 12, the same faulty trap would leave both in place, and checks for "" and 0 would fail.

So I need a target with a value in every field. SetErrorTest already builds one by hand, with number 77, description "before", source "old source", help file "help.chm" and help context 12. I move those setter calls into a small function, filledStatus, in the anonymous namespace and let SetErrorTest start from it. Writing the same five setters into each trap test would also work, but then one copy could lose a field and its test would quietly become weaker. CStatus has only value members and no deleted copy operations, so returning it by value is fine.

SetErrorTest itself must lose nothing by this. It gets the same five values as before, and its checks stay as they are. A case such as SetErrorCase{2007, "s", "before"} still relies on the description "before" being there at the start, and a case with a source still replaces "old source". Because the parameter table depends on the text "before", the comment on the function says that the tests compare against these values, so that nobody changes them casually.

For the existing round trip I only change the starting state of caught. All five values in filledStatus differ from the raised ones: 77 against 2003, "before" against the table text for STATUS_BADHANDLE, "old source" against "Function Open", "help.chm" against "h", and 12 against 3. Today a help file that was not copied would show up as "" instead of "h". With the new start it would show up as "help.chm", which also tells the reader that the old value survived. The check is no looser, and it now covers replacement as well.

The error without help gets a test of its own. It throws AutomationError directly instead of going through RaiseError, because the point is what the trap does with the constructor's defaults. The expected values are number 9, description "d", source "s", an empty help file and help context 0. I check all five fields, since a failure in the other three would be just as wrong on a status that is already in use.

For the call outside a handler I could simply call OperatorEqualsErr on a filled status. I prefer to throw and catch an error first, leave that handler without trapping anything, and only then make the call. That covers the documented rule and also the more likely mistake, where code calls the trap one line too late. The error is no longer current at that point, so the status must end up with number 0, help context 0 and three empty texts. It must hold neither the 9 of the finished error nor the old 77.

I leave one neighbouring case alone: an exception inside the handler that is not an AutomationError. The header does not say which number or text such an exception produces, so any expectation would be a guess about the implementation. That would have to be checked in the library before a test could fix it. The new cases use only the behaviour that the declarations describe, so I expect them to hold with the library unchanged.

The comment at the top of the file describes the trap only as taking the error up again in a handler. That would now be an incomplete summary, so I extend it with the replacement of earlier values and the clearing outside a handler. The sentence about the factory keeps its meaning. The work stays within the tests, and no caller of the library notices any difference.

@@ -2,13 +2,26 @@
  * Tests the status object, which carries an error as five fields, and the factory that creates
  * objects by name. An error's way through a status is followed in full: SetError fills in the
  * number, source and text, RaiseError throws them as AutomationError, and OperatorEqualsErr takes
- * them up again in a handler. The factory reports its own failures through the same exception
- * type.
+ * them up again in a handler, replacing whatever the status held before. Outside a handler there
+ * is no error to take up, and the same call clears the status. The factory reports its own
+ * failures through the same exception type.
  */
 #include "support.h"
 
 namespace ledgerly::test {
 namespace {
+
+// A status already in use, with a value in all five fields, so that a field wrongly left alone
+// shows up. The tests compare against these values.
+CStatus filledStatus() {
+    CStatus status;
+    status.Number(77);
+    status.Description("before");
+    status.Source("old source");
+    status.HelpFile("help.chm");
+    status.HelpContext(12);
+    return status;
+}
 
 TEST(CStatusTest, NewStatusIsSuccessWithEmptyFields) {
     const auto status = CreateObjectAs<CStatus>("VostLedgerly.CStatus");
@@ -35,12 +48,7 @@
 // Every case starts from a status that holds other values in all five fields.
 TEST_P(SetErrorTest, SetsNumberSourceAndTableDescriptionKeepingHelp) {
     const SetErrorCase& c = GetParam();
-    CStatus status;
-    status.Number(77);
-    status.Description("before");
-    status.Source("old source");
-    status.HelpFile("help.chm");
-    status.HelpContext(12);
+    CStatus status = filledStatus();
     if (c.source) status.SetError(c.number, c.source);
     else status.SetError(c.number);
     EXPECT_EQ(status.Number(), c.number);
@@ -68,7 +76,8 @@
     raised.SetError(STATUS_BADHANDLE, "Function Open");
     raised.HelpFile("h");
     raised.HelpContext(3);
-    CStatus caught;
+    // Differs from the raised status in every field, so each one has to be replaced.
+    CStatus caught = filledStatus();
     try {
         raised.RaiseError();
     } catch (...) {
@@ -82,6 +91,36 @@
     EXPECT_EQ(caught.Source(), "Function Open");
     EXPECT_EQ(caught.HelpFile(), "h");
     EXPECT_EQ(caught.HelpContext(), 3);
+}
+
+TEST(CStatusTest, TrappedErrorWithoutHelpEmptiesTheOldHelpFields) {
+    CStatus status = filledStatus();
+    try {
+        // Help file and help context are left out and so are empty and 0 in the error.
+        throw AutomationError(9, "s", "d");
+    } catch (const AutomationError&) {
+        status.OperatorEqualsErr();
+    }
+    EXPECT_EQ(status.Number(), 9);
+    EXPECT_EQ(status.Description(), "d");
+    EXPECT_EQ(status.Source(), "s");
+    EXPECT_EQ(status.HelpFile(), "");
+    EXPECT_EQ(status.HelpContext(), 0);
+}
+
+TEST(CStatusTest, TrapAfterTheHandlerHasEndedClearsTheStatus) {
+    CStatus status = filledStatus();
+    try {
+        throw AutomationError(9, "s", "d");
+    } catch (const AutomationError&) {
+        // Left without a trap; the error is no longer current after this block.
+    }
+    status.OperatorEqualsErr();
+    EXPECT_EQ(status.Number(), 0);
+    EXPECT_EQ(status.Description(), "");
+    EXPECT_EQ(status.Source(), "");
+    EXPECT_EQ(status.HelpFile(), "");
+    EXPECT_EQ(status.HelpContext(), 0);
 }
 
 TEST(CStatusTest, RaisingZeroRaisesInvalidProcedureCall) {
